When Redis answers one step of a presence renewal with an error, such as a wrong-typed key, the steps after it are skipped, so marks of agents this process still holds can expire. An error reply to the listing or to one mark should not stop the remaining marks from being renewed, and it must still reach the caller.

Renew does two jobs: it keeps this process listed through Join, then extends its presence marks with a script that takes many keys per call. Join and each call of that script stop at the first error reply. Join throws RedisError before any call for the marks is even built. Inside the script, redis.call raises on an error and aborts the loop, so the keys after the bad one in that call are not touched. Since a mark lives only as long as it is renewed, a persistent fault on one key makes healthy marks expire, and other processes then probably treat those agents as held by nobody.

Take a call whose KEYS are marks 1, 2 and 3, where 1 and 3 hold this origin, 2 is a hash, and ARGV[2] is 15000. Today mark 1 gets its PEXPIRE, GET on mark 2 raises WRONGTYPE, and mark 3 keeps running down. With redis.pcall the error comes back as a table with an err field, the loop goes on, mark 3 is set to 15000 ms, and the script returns the WRONGTYPE error at the end. The same helps when a server at its memory limit refuses the SET for a missing mark but would still accept PEXPIRE for the others. A failed GET needs no branch of its own: the table is neither false nor equal to ARGV[1], so nothing is written to that key.

For the listing, I hold back only RedisError. An error reply means the server answered, so trying the marks is worthwhile. A connection failure is a different exception and should leave Renew at once, as it does now, instead of costing a second wait. Moving Join after the marks would only turn the problem around, because a connection lost during the marks would then skip the listing. When both jobs get error replies, the one from Join is thrown, which matches what the caller gets today. If RunMany itself throws, that failure goes out instead.

The caller still gets a RedisError for a bad mark, but its text is now the command's own error reply and not the one Redis produces for an aborted script. An integration test should put a hash under one mark between two owned ones, expect Renew to throw, and check that the later mark has its full lifetime again. A second test should give the process list key the wrong type and check that the marks are renewed before the error is thrown.

@@ -23,17 +23,21 @@
 // KEYS: marks of agents this process holds. ARGV[1]: its origin, ARGV[2]:
 // the marks' lifetime in milliseconds. A missing mark is put back; one of
 // another process (a newer connection of the agent there) is left alone.
+// An error on one mark does not stop the others; the first is the reply.
 const RedisScript& RenewPresenceScript() {
   static const RedisScript script(R"(
+local failed
 for _, key in ipairs(KEYS) do
-  local holder = redis.call('GET', key)
+  local holder = redis.pcall('GET', key)
+  local reply = holder
   if not holder then
-    redis.call('SET', key, ARGV[1], 'PX', ARGV[2])
+    reply = redis.pcall('SET', key, ARGV[1], 'PX', ARGV[2])
   elseif holder == ARGV[1] then
-    redis.call('PEXPIRE', key, ARGV[2])
+    reply = redis.pcall('PEXPIRE', key, ARGV[2])
   end
+  if not failed and type(reply) == 'table' and reply.err then failed = reply end
 end
-return 0
+return failed or 0
 )");
   return script;
 }
@@ -90,7 +94,13 @@
 
 void RedisAgentPresence::Renew(const shared::Context& ctx,
                                const std::vector<std::pair<agenthub::AgentSide, std::uint64_t>>& held) {
-  Join(ctx);
+  // An error reply to the listing is thrown once the marks are renewed.
+  std::optional<RedisError> refused;
+  try {
+    Join(ctx);
+  } catch (const RedisError& e) {
+    refused = e;
+  }
   std::vector<RedisScript::Call> calls;
   for (std::size_t i = 0; i < held.size(); i += kPresenceRenewBatch) {
     RedisScript::Call call;
@@ -100,7 +110,10 @@
     }
     calls.push_back(std::move(call));
   }
-  if (!calls.empty()) ThrowFirstError(RenewPresenceScript().RunMany(*client_, ctx, calls));
+  std::vector<Reply> replies;
+  if (!calls.empty()) replies = RenewPresenceScript().RunMany(*client_, ctx, calls);
+  if (refused) throw *refused;
+  ThrowFirstError(replies);
 }
 
 void RedisAgentPresence::Join(const shared::Context& ctx) {
